The tests for `DecodeExactly` refuse damaged text only when its length is also wrong for the buffer. Malformed text whose length fits should be covered too, with the buffer left untouched, because readers of saved data depend on that to avoid half-written values.

The comment above `bad` promises cases that are too long, too short or damaged, but each entry there already differs from a 28-byte target by its length. The two `Encode` calls describe 29 and 27 bytes, 38 "A"s followed by "A=" describe 29 bytes, 40 "A"s describe 30, and the empty string describes none. A decoder that compares sizes first can refuse all five without looking at a character before the last two. The loop over malformed texts does look at content, but it calls only `Decode`, which fills a vector.

That leaves the riskiest path of `DecodeExactly` unpinned: the size matches, decoding starts, and the fault turns up later. Take 36 "A"s followed by "*A==". It has 40 characters with two of padding, so by length it is 28 bytes. A decoder that writes each group as it goes would store 27 zero bytes before it meets the "*". The present entries would not expose that, since they stop at the size comparison. With the new entry, the bytes would read 0 where the test expects the 0xCD fill. The header says `DecodeExactly` writes nothing unless the text is canonical, so the expectation follows from its contract.

I add four texts of the right length to `bad`: an invalid character at the start, one in the last group, padding in the middle, and 37 "A"s followed by "B==", where the "B" leaves a non-zero bit under the padding. For the malformed texts, I also run `DecodeExactly` on each one. I could size that buffer with `DecodedSize`, but its answer for text such as "====" is an estimate made before validation, and I do not want the test to rest on it. Trying every size from 0 to 6 avoids the question, because nine characters or fewer hold at most two whole groups of three bytes.

Size 0 belongs in that range, since a malformed text must not pass as an empty result. The buffer always has six bytes, so the check also catches a write past a shorter span. I clear `error` before each call; otherwise the reason left by `Decode` would satisfy the check that `DecodeExactly` gives one. The existing checks stay, and the decoder itself should need no change, as these cases only hold it to what its header already states.

@@ -57,6 +57,17 @@
         EXPECT_FALSE(Base64::Decode(text, out, &error)) << "accepted \"" << text << "\"";
         EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << "output changed for \"" << text << "\"";
         EXPECT_FALSE(error.empty()) << text;
+        // No text here is longer than nine characters, so one of these sizes is the one its length
+        // suggests: there only the content can give it away.
+        for (size_t size = 0; size <= 6; ++size) {
+            std::array<std::uint8_t, 6> buffer;
+            buffer.fill(0xCD);
+            error.clear();
+            EXPECT_FALSE(Base64::DecodeExactly(text, std::span<std::uint8_t>(buffer.data(), size), &error))
+                << "accepted \"" << text << "\" as " << size << " bytes";
+            EXPECT_FALSE(error.empty()) << text;
+            for (std::uint8_t b : buffer) EXPECT_EQ(b, 0xCD) << text;
+        }
     }
 }
 
@@ -100,7 +111,12 @@
     // Too long, too short, or damaged: nothing is written at all.
     std::array<std::uint8_t, 29> longer{};
     const std::string bad[] = {Base64::Encode(longer.data(), longer.size()), Base64::Encode(zeros.data(), 27),
-                               std::string(38, 'A') + "A=", std::string(40, 'A'), ""};
+                               std::string(38, 'A') + "A=", std::string(40, 'A'), "",
+                               // 28 bytes going by the length, so only the content is wrong:
+                               "*" + std::string(37, 'A') + "==",           // bad character at the start
+                               std::string(36, 'A') + "*A==",               // and in the last group
+                               "AA==" + std::string(34, 'A') + "==",        // padding in the middle
+                               std::string(37, 'A') + "B=="};               // stray bits under "=="
     for (const std::string& t : bad) {
         buffer.fill(0xCD);
         std::string error;
